The test that says a write reply stores only the command's first tag would still pass if the driver stored other tags too. The echo it sends matches the first tag's write value and no other. Make it catch a driver that also stores another tag whose value is echoed, or that takes another tag's echo as confirmation. Otherwise the kernel could show values nobody confirmed.

StoresOnlyTheFirstTag builds a write command with two tags. Both hold 7, the first waits to write 12 and the second waits to write 13. It sends kEcho12 once, then expects status 0, 12 in the first tag and 7 in the second. The trouble is the choice of 13. The second tag keeps 7 under the intended rule, but it also keeps 7 under a wrong rule that checks each tag against the reply and stores every match. The test therefore cannot separate the behaviour its name promises from the most likely mistake.

Two wrong decoders show the gap. The first stores each tag whose write value is echoed: on kEcho12 it stores 12 in the first tag, finds that 13 does not match, leaves the second at 7 and passes. The second decoder reports success when any tag's value is echoed. It passes as well, because the test never sends a reply that echoes only the second tag's value.

I keep the 13 in the second tag and add a third tag waiting to write 65548. That number is 65536 plus 12, so its low 16 bits are 12, and those are the bits that travel. On kEcho12 the third tag now matches as well as the first, and the first wrong decoder changes it from 7 to 65548, which the check on the third tag rejects. I prefer 65548 to a second plain 12 because the tag then also shows which write value was copied: 65548 can only come from the third tag itself. Changing the second tag's 13 to 12 instead would be shorter, but it would lose the tag that the other wrong decoder needs.

For that decoder I send kEcho13 first, while all three tags still hold 7. The expected status is 1 and all three values must remain 7, since the first tag's 12 is not echoed. Sending kEcho12 afterwards to the same command must still confirm the first tag. This matches how the kernel retries an unconfirmed write, and it keeps the setup in one place. The order matters: after kEcho12 the first tag would already hold 12, so the check that nothing was stored would be less direct.

The present assertions read i4 straight out of the variant, which ignores the stored type. With more values to check, I route them through a small helper, HoldsInt32, which builds an Int32 variant and hands both to SameVariant, so the type counts as well as the number. The driver needs no change as long as DecodeResponse follows the rule stated in the test's comment, which it probably does. I reword that comment to say that the first tag's echo alone confirms the write, and that other tags keep their values even when the reply matches them.

@@ -24,6 +24,11 @@
   if (a.vt != b.vt) return false;
   if (a.vt == plat::VtBstr) return plat::BstrView(a.bstrVal) == plat::BstrView(b.bstrVal);
   return std::memcmp(&a.i8, &b.i8, sizeof a.i8) == 0;
+}
+
+// Whether the tag's value is the 32-bit integer `value`, in type as well as in number.
+bool HoldsInt32(const KernelTag& tag, int32_t value) {
+  return SameVariant(tag.Value().Get(), plat::OwnedVariant::Int32(value).Get());
 }
 
 struct Case {
@@ -78,23 +83,33 @@
   }
 }
 
-// The write's first tag is the one confirmed; the command's other tags keep their values.
+// The echo of the first tag's write value alone confirms the write, and only that tag is stored;
+// the command's other tags keep their values, even when the reply matches their write values.
 TEST(WriteReply, StoresOnlyTheFirstTag) {
   HostedEvent<> ch;
-  IntfPtr<KernelTag> first = KernelTag::Create(), second = KernelTag::Create();
-  for (KernelTag* tag : {first.Get(), second.Get()}) {
+  IntfPtr<KernelTag> first = KernelTag::Create(), second = KernelTag::Create(), third = KernelTag::Create();
+  for (KernelTag* tag : {first.Get(), second.Get(), third.Get()}) {
     tag->SetDeviceLevel(0, 1);
     tag->SetRegisterType(3);
     tag->SetValue(plat::OwnedVariant::Int32(7));
   }
   first->SetWriteValue(plat::OwnedVariant::Int32(12));
   second->SetWriteValue(plat::OwnedVariant::Int32(13));
+  third->SetWriteValue(plat::OwnedVariant::Int32(65548));  // its low 16 bits are 12 too
   IntfPtr<KernelCommand> cmd = KernelCommand::Create(true);
   cmd->AddTag(first.Get());
   cmd->AddTag(second.Get());
+  cmd->AddTag(third.Get());
+  // The echo of the second tag's write value confirms nothing.
+  EXPECT_EQ(ch.events.DecodeResponse(Wide(kEcho13).Get(), cmd.Get()), 1);
+  EXPECT_TRUE(HoldsInt32(*first.Get(), 7));
+  EXPECT_TRUE(HoldsInt32(*second.Get(), 7));
+  EXPECT_TRUE(HoldsInt32(*third.Get(), 7));
+  // The third tag's write value matches this echo as well, but only the first tag is stored.
   EXPECT_EQ(ch.events.DecodeResponse(Wide(kEcho12).Get(), cmd.Get()), 0);
-  EXPECT_EQ(first->Value().Get().i4, 12);
-  EXPECT_EQ(second->Value().Get().i4, 7);
+  EXPECT_TRUE(HoldsInt32(*first.Get(), 12));
+  EXPECT_TRUE(HoldsInt32(*second.Get(), 7));
+  EXPECT_TRUE(HoldsInt32(*third.Get(), 7));
 }
 
 }  // namespace
